The table chooser always puts four object buttons in a row, whatever the width of the window. On a wide screen this gives a few very wide buttons and more scrolling than needed, while on a narrow one the buttons are squeezed or the page runs off sideways. The number of buttons in a row should follow the available width, also when the window is resized while open. A long table name should get a wider button without costing the others their places, and a hall with few tables should no longer stretch them across the window. The order of the tables stays.

The grid in show_hall is fixed: object i goes to row i / kColumns and column i % kColumns, with kColumns equal to 4. Nothing in that placement looks at the width of the scroll area, so the same four columns serve a small till screen and a wide monitor. The buttons have to absorb the whole difference.

The effect is easy to work out. Suppose the page offers 1876 pixels between its margins. Four columns with three gaps of 12 leave 460 pixels per button, so 40 objects take ten rows although most captions probably need a fraction of that width. On a page of 500 pixels the same four columns get 116 pixels each, and captions that need more in all four columns push the page wider than the viewport, so the user has to scroll sideways.

There is a second awkwardness at the other end. QGridLayout gives no room to columns that hold nothing, so a hall with two objects shows two buttons that share the whole row. On a page of 980 pixels each of them is 484 wide, while a hall with eight objects shows buttons of 236. The size of a button therefore changes from hall to hall for no reason the user can see.

The number of columns should come from the width instead. I set a minimum column width of 220 pixels and count how many such columns fit, including the 12-pixel gaps. With 980 pixels that is (980 + 12) / 232, which gives 4, so a window of about 1024 pixels keeps its present rows as long as the captions are short. With 1876 pixels it gives 8, and the 40 objects take five rows. With 500 pixels it gives 2.

Long captions need their own rule. The simplest one would take the widest caption as the column width for everybody, but one name that needs 330 pixels would then drop a 980-pixel page from four columns to two. I prefer to let such a button span as many columns as its minimumSizeHint needs. For 330 pixels that is (330 + 12 + 231) / 232, which is 2, so this button takes two of the four columns and the others keep one each.

A spanning button may not fit in what is left of a row. In that case it starts the next row and leaves the rest of the current one empty. I accept the hole, because filling it with a later object would break the order in which the chooser returns the objects, and staff look for a table by that order. A span is also capped at the number of columns, so a very long caption takes a full row at most, and only a caption wider than the whole page can still make it scroll sideways.

The span deliberately uses the minimum column width and not the actual one. A vertical scroll bar narrows the viewport, which can cost a column. If spans shrank when the columns grew wider, fewer columns could produce fewer rows, the bar would disappear, the column would come back, and the page could flicker between two states. With spans that depend only on the caption and the cap, a narrower viewport never needs fewer rows than a wider one, so the layout settles.

Equal column stretch deals with the hall that has few objects. Every column in use gets stretch 1, including one that holds no button, so two objects on the 980-pixel page become roughly 240 pixels wide and not 484. Stretch set on a QGridLayout column outlives the items in it. If the window shrinks from eight columns to four, columns four to seven would go on taking space, so they have to be reset to 0.

The next question is where to react to a resize. The dialog class has no resizeEvent override, and adding one would mean changing its header. Watching the page widget is not enough either, because a resizable QScrollArea never makes its page narrower than the page's minimum width, so the page may not notice that the viewport has shrunk. QScrollArea::resizeEvent is called for the viewport, which is exactly the width that matters, so a small subclass private to this source file is the right place.

That subclass needs the grid, so the grid is created before the area and handed to its constructor. The page still receives the grid through addLayout, and the spacing of 12 stays the same. The subclass has no signals or properties, so it needs no Q_OBJECT, and the members of the dialog keep their types.

The moment of the first fit matters. The constructor fills the grid before the dialog is on the screen, when the viewport still has a default size that says nothing about the real one. Fitting at that point would probably give a single column. So a hidden page keeps the plain four-column placement, and the resize event that Qt delivers when the area is first shown does the first real fit. Once the page is visible, show_hall fits the buttons itself, because switching halls brings new captions without necessarily resizing anything.

Moving the buttons must not rebuild them. They carry the connection to object_tapped, and a resize has no reason to ask the chooser for the objects again. Taking each QLayoutItem out of the grid and adding the same item back at its new cell keeps the widget, its connection and its object name. Since takeAt(0) hands the items out in the order in which they were added, repeated fits preserve the order of the objects.

For callers nothing changes in the interface. The program opens the chooser through show_objects_form with the main form as parent, so the dialog probably takes that window's size and its width varies from one workstation to the next. A tap still goes through object_tapped with the same id. What the user notices is the number and the width of the buttons.

A test should show the dialog at two clearly different widths and compare the column positions from QGridLayout::getItemPosition: more buttons in the first row at the larger width, fewer after shrinking the open window, and the same object order in both. Another case should give one object a long name and check that its button spans more than one column while its neighbours keep one. A hall with two objects should show them clearly narrower than half the page. Exact pixel values are best avoided there, because fonts and margins depend on the style.

@@ -5,6 +5,9 @@
  * remembers that hall in location_id_. object_tapped asks the chooser to confirm the pick: it
  * accepts the dialog when the chooser agrees and otherwise redraws the same hall.
  * show_objects_form never runs exec when the constructor found halls switched on but none stored.
+ * The number of buttons in a row follows the width of the scrolling area: fit_buttons lays the
+ * grid out anew whenever that width changes and after a shown chooser has changed its hall. A long
+ * caption makes its button span several columns.
  */
 #include "TFM_OBJECTS.h"
 
@@ -14,15 +17,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Buttons per grid row. Object i goes to row i / 4, column i % 4, so the sixth object (i = 5) sits
-// in row 1, column 1.
+// Buttons per grid row while the chooser is not on the screen yet and its width is unknown.
 constexpr int kColumns = 4;
+
+// The least width of a grid column in pixels. As many columns as fit at this width share the row
+// evenly, so on the screen a column is this wide or wider, unless even one does not fit.
+constexpr int kMinColumnWidth = 220;
 
 QPushButton* big_button(const QString& text, const QString& name, QWidget* parent, const char* role)
 {
@@ -34,6 +42,67 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// How many columns a button takes so that its caption is not cut. It reckons with the least column
+// width, not the present one: the span then does not shrink when a scroll bar costs the grid a
+// column, and the scroll bar cannot flicker on and off.
+int column_span(const QWidget* button, int gap, int columns)
+{
+    const int step = kMinColumnWidth + gap;
+    const int wanted = button->minimumSizeHint().width() + gap;
+    return qBound(1, (wanted + step - 1) / step, columns);
+}
+
+// Lays the buttons of `grid` out for the width of the viewport that `page` scrolls in. The buttons
+// stay the same widgets in the same order, only their cells change.
+void fit_buttons(QGridLayout* grid, const QWidget* page)
+{
+    const QMargins margins = page->layout()->contentsMargins();
+    const int width = page->parentWidget()->width() - margins.left() - margins.right();
+    const int gap = grid->horizontalSpacing();
+    const int columns = qMax(1, (width + gap) / (kMinColumnWidth + gap));
+
+    QList<QLayoutItem*> items;
+    while (QLayoutItem* item = grid->takeAt(0))
+        items.append(item);
+
+    int row = 0;
+    int column = 0;
+    for (QLayoutItem* item : items) {
+        const int span = column_span(item->widget(), gap, columns);
+        // A button that does not fit in the rest of the row starts the next one.
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        grid->addItem(item, row, column, 1, span);
+        column += span;
+    }
+
+    // Equal columns, also the ones without a button, so that two objects do not fill the whole row.
+    // Columns left over from a wider layout must give their room back.
+    const int known = qMax(columns, grid->columnCount());
+    for (int c = 0; c < known; ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
+// The scrolling area of the object buttons. Its resizeEvent tells of the viewport's size, which
+// also changes when the vertical scroll bar comes or goes.
+class ObjectsArea : public QScrollArea
+{
+public:
+    ObjectsArea(QGridLayout* grid, QWidget* parent) : QScrollArea(parent), grid_(grid) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fit_buttons(grid_, widget());
+    }
+
+private:
+    QGridLayout* grid_;
+};
 
 } // namespace
 
@@ -80,7 +149,10 @@
         column->addWidget(strip);
     }
 
-    auto* area = new QScrollArea(this);
+    // The area lays the grid out on every resize, so the grid comes first; the page takes it below.
+    objects_grid_ = new QGridLayout;
+    objects_grid_->setSpacing(12);
+    auto* area = new ObjectsArea(objects_grid_, this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     objects_page_ = new QWidget(area);
@@ -89,8 +161,6 @@
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setProperty("role", "message");
     page_column->addWidget(empty_);
-    objects_grid_ = new QGridLayout;
-    objects_grid_->setSpacing(12);
     page_column->addLayout(objects_grid_);
     page_column->addStretch(1);
     area->setWidget(objects_page_);
@@ -131,6 +201,10 @@
         objects_grid_->addWidget(b, i / kColumns, i % kColumns);
         b->show(); // at once, not at the next event round, when the chooser is already open
     }
+    // A chooser not shown yet has no settled width: its buttons stay kColumns to a row until the
+    // resize that comes with showing it.
+    if (objects_page_->isVisible())
+        fit_buttons(objects_grid_, objects_page_);
 }
 
 void TFM_OBJECTS::object_tapped(int object_id)
